On the navigation page, the pickers for 所有分类背景颜色 and 所有分类文字颜色, the output box, and the CSS生成 and 一键复制 buttons are drawn inside the group box but laid out as members of the page, after everything in the box. Moving through the page with the Tab key therefore probably reaches them only after the shop and feedback buttons. Make them real members of the group box, with the two pickers in their place in the left column and the output controls ahead of 作者店铺. Nothing may move on screen, and a mismatch between a control's parent and its position should fail the build.

The table describes the page one row per control, and each row carries a parent and a position relative to that parent. The group box 分组框1 sits at x 8, y 24 and is 744 wide and 456 high, so it covers x 8 to 752 and y 24 to 480. Six rows further down have a null parent although their rectangles lie entirely within that area: 透明标签1, 颜色选择器1, 颜色选择器2, 编辑框1, 按钮1 and 按钮2. They look like part of the box, but the table says they belong to the page.

The visible result is right, because the page coordinates were chosen to line up with the column inside the box. What goes wrong is the order. Qt's default focus chain follows the order in which widgets are created under a window, and the code that builds the page probably creates them in row order. The six rows come after 按钮3 and 按钮4, so Tab visits the colours around the gap, then the shop and feedback buttons, and only then the two pickers that fill the gap, the output box and its buttons.

The left column shows this best. 颜色选择器7 is at y 88 in the box and 颜色选择器8 is at y 160, with the caption 透明标签2 alone at y 136. The caption for y 112 and both missing pickers are in the page section at the end of the table. A keyboard user who leaves 颜色选择器7 therefore lands on 颜色选择器8, skipping two pickers that are plainly drawn between them.

I want to fix this in the data, by giving the six rows the group box as parent and putting them where their turn comes. Positions have to be converted, since a child's position is relative to its parent. Both the box and the misplaced rows are measured from the same origin today, so subtracting the box's 8 and 24 gives the new numbers, and sizes stay as they are.

Take 颜色选择器1, which is at 128, 136 on the page. Inside the box that becomes 120, 112, which is the picker column's x and the row one step of 24 below 颜色选择器7. Its caption goes from 24, 136 to 16, 112, and 颜色选择器2 goes from 128, 160 to 120, 136, beside 透明标签2. Adding 8 and 24 back gives exactly the present points, so the column looks the same while its order becomes continuous.

The output controls get the same treatment. 编辑框1 goes from 400, 120 to 392, 96, and with its size of 240 by 344 it ends at x 632 and y 440, well within the box. 按钮1 goes from 656, 384 to 648, 360, and 按钮2 from 656, 432 to 648, 408. I place these three ahead of 按钮3 and 按钮4, because generating and copying the CSS is the purpose of the page and the shop and feedback links are extras. Their order among themselves stays as it is.

Moving the rows up while keeping their null parent would probably also repair the Tab order. I prefer not to do that, because the left column would then mix two coordinate systems, and anyone shifting the group box would leave six of its controls behind. An explicit tab order is the other possibility, but a ControlRow has no field for one, and it would state separately what the row order can already express.

The mistake is easy to repeat, since a page row drawn over the box looks perfect on screen. The table is constexpr, so a small constexpr function, parents_match_places, can compare each parent with the geometry, and a static_assert can stop the build. A row inside the box must fit within its width and height, and a row on the page must lie wholly beside, above or below it. With the present numbers 颜色选择器1 would fail: it spans x 128 to 192 and y 136 to 160, which overlaps the box on both axes.

The rows that stay on the page must pass that test. 透明标签31, 透明标签29 and 超级链接框1 all start at y 488, and the box ends at y 480, so they are clear of it. I use non-strict comparisons so that a row touching the edge is still accepted. The function takes the first row as the box, which is where 分组框1 stands, and skips that row itself. It checks only the parent relation and does not reject overlaps between siblings, because the preview stacks labels deliberately.

Names, kinds, captions and sizes do not change, so code that finds a control by its name should keep working. What still has to be checked is whether anything looks for these six among the direct children of the page, because they become grandchildren. I would also check whether 编辑框1 keeps the Tab key for itself. The generate and copy buttons already come after it today, but the shop and feedback buttons now would as well. The two comments that describe the page members and the missing pickers become false and need rewriting.

The static_assert already covers the parent relation, so a test is best spent on the order and the points. It can read navigation_page_layout() and expect 颜色选择器7, 颜色选择器1, 颜色选择器2 and 颜色选择器8 in that sequence among the pickers, and 按钮2 before 按钮3. Adding the box's position to each of the six rows should give the page points quoted above, which shows that nothing moved.

@@ -1,9 +1,9 @@
 /*
- * Declares the navigation page, the first tab. One group box, 分组框1, holds most controls: two
- * columns of caption and colour picker pairs, icon address fields, two integer fields, a preview
- * made of a shape and four labels, and two buttons. Rows with a null parent sit on the page
- * itself. Among them are the output box with its two buttons, and a bottom line at y 488 with the
- * user count labels and a link.
+ * Declares the navigation page, the first tab. One group box, 分组框1, holds the working controls:
+ * two columns of caption and colour picker pairs, icon address fields, two integer fields, a
+ * preview made of a shape and four labels, the output box with its two buttons, a picture, and the
+ * shop and feedback buttons. Rows with a null parent sit on the page itself: the group box, and
+ * below it a bottom line at y 488 with the user count labels and a link.
  */
 #include "app/main_window/main_window_layout.h"
 
@@ -16,10 +16,11 @@
 
 // Each row gives a name, a kind, a parent name or null, a caption, then position and size, then
 // optional trailing fields. In the left column a caption starts at x 16 and its picker at x 120,
-// with rows stepping 24 from y 16. 透明标签2 at y 136 has no picker in the frame. 颜色选择器1 and 颜色选择器2
-// sit on the page at x 128, y 136 and 160. 透明标签29 is empty and covers x 56 to 88, inside the run
-// of spaces in 透明标签31's caption, which spans x 8 to 200. The main window binds the user counter on
-// this page.
+// with rows stepping 24 from y 16 to y 208. Rows stand in the order in which the Tab key should
+// reach their controls: colours, icons and numbers, the output, then the shop and feedback. A
+// control drawn inside the group box has the box as its parent; parents_match_places below checks
+// that. 透明标签29 is empty and covers x 56 to 88, inside the run of spaces in 透明标签31's caption,
+// which spans x 8 to 200. The main window binds the user counter on this page.
 constexpr ControlRow controls[] = {
     {"分组框1", group_box, nullptr, "", 8, 24, 744, 456},
     // Left column of colours.
@@ -31,7 +32,10 @@
     {"颜色选择器6", colour_picker, frame, "", 120, 64, 64, 24},
     {"透明标签10", transparent_label, frame, "一级滑过文字颜色", 16, 88, 112, 24},
     {"颜色选择器7", colour_picker, frame, "", 120, 88, 64, 24},
+    {"透明标签1", transparent_label, frame, "所有分类背景颜色", 16, 112, 96, 24},
+    {"颜色选择器1", colour_picker, frame, "", 120, 112, 64, 24},
     {"透明标签2", transparent_label, frame, "所有分类文字颜色", 16, 136, 96, 24},
+    {"颜色选择器2", colour_picker, frame, "", 120, 136, 64, 24},
     {"透明标签11", transparent_label, frame, "所有滑过背景颜色", 16, 160, 96, 24},
     {"颜色选择器8", colour_picker, frame, "", 120, 160, 64, 24},
     {"透明标签3", transparent_label, frame, "所有滑过文字颜色", 16, 184, 96, 24},
@@ -75,21 +79,39 @@
     {"标签2", label, frame, "一级分类", 512, 16, 120, 32},
     {"标签3", label, frame, "二级分类", 392, 56, 120, 32},
     {"标签4", label, frame, "三级分类", 512, 56, 120, 32},
+    // Output, ahead of the shop and feedback buttons in the tab order.
+    {"编辑框1", output_edit, frame, "", 392, 96, 240, 344},
+    {"按钮1", button, frame, "CSS生成", 648, 360, 80, 32},
+    {"按钮2", button, frame, "一键复制", 648, 408, 80, 32},
     // Author's shop and feedback.
     {"图片框9", picture_box, frame, "", 648, 16, 85, 333, true},
     {"按钮3", button, frame, "作者店铺", 16, 408, 80, 32},
     {"按钮4", button, frame, "意见反馈", 112, 408, 80, 32},
-    // Members placed on the page itself.
-    {"透明标签1", transparent_label, nullptr, "所有分类背景颜色", 24, 136, 96, 24},
-    {"颜色选择器1", colour_picker, nullptr, "", 128, 136, 64, 24},
-    {"颜色选择器2", colour_picker, nullptr, "", 128, 160, 64, 24},
-    {"编辑框1", output_edit, nullptr, "", 400, 120, 240, 344},
-    {"按钮1", button, nullptr, "CSS生成", 656, 384, 80, 32},
-    {"按钮2", button, nullptr, "一键复制", 656, 432, 80, 32},
+    // Bottom line, on the page itself below the group box.
     {"透明标签31", transparent_label, nullptr, "当前共有      位美工正在使用软件", 8, 488, 192, 16},
     {"透明标签29", transparent_label, nullptr, "", 56, 488, 32, 16},
     {"超级链接框1", hyperlink, nullptr, "设计论坛 bbs.pannorix.com", 576, 488, 176, 16, true},
 };
+
+// True if every parent agrees with where its control is drawn: a row of the group box, which is the
+// first row, lies within the box, and any other row on the page itself lies clear of it.
+constexpr bool parents_match_places() {
+    const ControlRow& box = controls[0];
+    for (const ControlRow& row : controls) {
+        if (&row == &box) continue;
+        if (row.parent != nullptr) {
+            const bool inside = row.x >= 0 && row.y >= 0 && row.x + row.width <= box.width &&
+                                row.y + row.height <= box.height;
+            if (!inside) return false;
+        } else {
+            const bool apart = row.x >= box.x + box.width || row.x + row.width <= box.x ||
+                               row.y >= box.y + box.height || row.y + row.height <= box.y;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(parents_match_places(), "a control's parent does not match where it is drawn");
 
 }  // namespace
 
